When a command started through RunCommand hangs, the calling test waits for it forever, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KORVANE_COMMAND_TIMEOUT. A command that runs past the limit should be ended, together with the helper processes in its process group. The result should carry the usual code for a killed child, the output written so far, and a line in the error text naming the program and the limit. If the variable is unset or is not a positive whole number, commands keep running without a limit.

RunCommand starts the child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. A child that never ends therefore keeps the test program in that call indefinitely. The standard output and standard error files are opened only after the wait, so whatever the child has already written never reaches the test either. The peer tests run LibreOffice this way, and a large desktop program in headless mode is a plausible candidate for getting stuck.

The limit has to come from outside the function's signature. Many tests call RunCommand with only an argument vector, and the right limit depends on the machine more than on the test. An environment variable suits that, and HaveProgram already takes its search path from the environment. I leave the default at no limit, because any fixed number I chose could kill a slow but healthy conversion on a loaded machine.

Killing only the direct child is not enough. The soffice command is often a wrapper that starts the real program as another process, and that process would survive and keep using the test's folder. When a limit is set, I start the child as the leader of its own process group and send SIGKILL to the whole group. A process that moves itself to another group still escapes, which I accept. Without a limit the child stays in the test's group, so an interrupt from the terminal still reaches it as it does today.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would be an alternative, but it changes signal handling for the whole test program and sits badly with threads. Polling can add about 10 milliseconds to a command, and only when a limit is set; without one, the same blocking waitpid call remains. I measure elapsed time with steady_clock so that a clock adjustment cannot cut a command short. I also compare elapsed whole seconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Take the command sleep 60. Today RunCommand returns after a minute with exit_code 0. With KORVANE_COMMAND_TIMEOUT set to 2, it returns after roughly two seconds. The existing signal formula gives 128 plus 9, so exit_code is 137, and err holds a newline followed by "timed out after 2 s: sleep". With the same limit, a command that finishes at once, such as true, still gives 0 and an empty err. If the variable is unset, sleep 60 behaves exactly as it does now.

The value needs careful parsing. Text such as "30s" leaves characters unread after the number, and I treat it as no limit instead of guessing what was meant. An empty value, 0 and a negative number also mean no limit. There is a small race as well: the child may exit by itself between the last poll and the kill. It is still unreaped at that point, so its process id cannot have been reused. The final waitpid then reports a normal exit, and I do not call that a timeout.

The timeout line has to be appended after the standard error file is read, because that read assigns r.err and would overwrite anything put there earlier. Output written before the kill is kept, since it is often the best clue to where the program stopped. HavePythonModule is affected too: an import that exceeds the limit gives a nonzero code, so the module counts as absent. That seems right for a check that decides whether to skip, but its comment should mention the case.

A test should set the variable to 1, run a long sleep, and check for exit code 137 and the program's name in err. It should also check that a quick command is unaffected under the same limit, and that text printed before the sleep survives in out. One case should have a shell start a background sleep and then wait, so that the group kill is pinned down. Each of these tests must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,20 +2,24 @@
  * Gives the tests their folders, whole-file reading and writing, and a way to run other programs.
  * RunCommand sends the child's output to files in a TempDir and reads them back after it ends, so
  * it needs a writable build folder. HavePythonModule is built on it, while HaveProgram searches
- * PATH itself and starts nothing.
+ * PATH itself and starts nothing. The environment variable KORVANE_COMMAND_TIMEOUT limits how many
+ * seconds each command may run; without it there is no limit.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -70,6 +74,36 @@
   return s;
 }
 
+// The limit in seconds, or 0 for none. Anything but a positive whole number counts as none.
+static long CommandTimeout() {
+  const char* text = std::getenv("KORVANE_COMMAND_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end. Returns false if it had to be killed because the limit ran out.
+static bool WaitForChild(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      // The negative id addresses the child's process group, and so the processes it started too.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the signal.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult r;
   if (argv.empty()) return r;
@@ -88,7 +122,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const long limit = CommandTimeout();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a limit the child leads a process group of its own (the default group id 0 asks for
+  // that). Without one it stays in ours, where an interrupt from the terminal reaches it.
+  if (limit > 0) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. On this path exit_code keeps its initial -1.
   if (rc != 0) {
@@ -96,13 +137,14 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = WaitForChild(pid, limit, &status);
   // A child ended by a signal reports 128 plus the signal number, as shells do, so signal 9 gives
   // 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fo = open(out_path.c_str(), O_RDONLY), fe = open(err_path.c_str(), O_RDONLY);
   if (fo >= 0) { r.out = ReadAll(fo); close(fo); }
   if (fe >= 0) { r.err = ReadAll(fe); close(fe); }
+  if (!in_time) r.err += "\ntimed out after " + std::to_string(limit) + " s: " + argv[0];
   return r;
 }
 
@@ -128,8 +170,8 @@
 }
 
 bool HavePythonModule(const std::string& module) {
-  // A failed import and a Python that cannot be started both give a nonzero code, so both count as
-  // not having the module.
+  // A failed import, a Python that cannot be started and an import that runs past the time limit
+  // all give a nonzero code, so each counts as not having the module.
   return RunCommand({"/usr/bin/python3", "-c", "import " + module}).exit_code == 0;
 }
 
